When the store refuses an undo or redo because another instance changed the book meanwhile, the step is dropped for good. The warning then gives only the store's reason and the step's short text. The user cannot tell which records, budgets, categories or recurring entries the lost step held, so the change cannot be made by hand. The warning should also say what the refused undo or redo would have changed, in its own direction, for every kind of step. A long save must not flood the message box. Other failures and successful steps should behave as they do now.

When an undo or redo meets data that another instance has changed, the store raises TBookChangedError. Run catches it, marks the step obsolete so that the stack drops it, and copies what() into FRefusal. Step then shows FRefusal, a blank line, and a sentence saying that the step with this text was taken off the steps.

That is all the user ever learns about the step. The step object held the exact values before and after the change, but it is deleted with the obsolete mark, and its values go with it. A text such as "Change of the budgets" does not say which budget had which amount, so the user cannot finish the job by hand. The refusal is the last moment at which the program still has this information.

The values are private to each step class, and each class hands them to the store in its own Undo and Redo. Only that code knows both the values and the direction in which they were about to be applied. Step is too late to ask, because by the time FStack->undo() returns, a refused step is gone. Run still has the step, but it holds only a TBookStep pointer, which gives no access to the lists.

The obvious design would be a new virtual function on TBookStep that returns a description. That means changing the class declarations, and it would also need a direction parameter that repeats the choice Undo and Redo already make. I prefer to add the description to the exception where the store call is made. A small template, explained, runs the store call, catches TBookChangedError, and throws a TBookChangedError whose message is the store's reason followed by the list of changes. Run then needs no new logic, because it already takes what() as the refusal.

The new exception keeps the Code, Reason and SystemError of the one it replaces, so nothing but the message differs. Only TBookChangedError is caught in explained. A file that cannot be written still reaches Run as its own exception, lands in FFailure and is rethrown by Step as today. The list is built by a second callable that runs only inside the catch block, so a step that succeeds pays nothing for formatting records.

Each list function takes the state that would be left and the state that would be reached, in the same order as the store call beside it. For records, one record on each side is an edit and gives one "Change:" line; otherwise the outgoing records give "Remove:" lines and the incoming ones "Add:" lines. A record line reuses recordName and adds the type, the ISO date and the notes. Notes go through simplified(), so a line break in them cannot break the list.

Take a concrete case. The budgets window changed the expense budget of Food from 200.00 to 250.00 and added one of 40.00 for Bus, and another instance then changed the budgets again. Undo is refused. Today the box shows the store's reason, a blank line, and the sentence that "Change of the budgets" was taken off the steps to undo. Neither amount appears anywhere.

With the new code the same undo calls budgetLines(FAfter, FBefore). Between the reason and the closing sentence the box now has a heading and two lines: "Change: Expense budget of 250.00 for Food -> Expense budget of 200.00 for Food" and "Remove: Expense budget of 40.00 for Bus". The user can compare these with the budgets window and set whatever is still wanted.

A statement import can store many records at once, so the list needs a limit. kListedLines is 12. Undoing an import of 25 expenses without recurring entries gives 25 lines, of which the first 12 are shown, followed by "and 13 more". A save that also moves booked dates of recurring entries says so in its first line, so the limit cannot cut that off.

Category lists need some care. TCategoryListStep works on whole lists, which may contain repeated or empty items. Removing one match at a time from a copy of the target list handles repeats correctly, and quoting the names keeps an empty item visible. If both lists hold the same names and differ only in order, there is nothing to add or remove, so the function gives the target order instead. When names are added or removed as well, it lists just those names.

A rename touches more than one kind of data. TCategoryRename knows the record ids but not the records themselves, so for records, import rules and recurring entries I give counts together with both category names. The category list and the budgets are held in full, so their differences can use the same functions as the other steps. On undo I pass the reversed rename to both the store and the description, so the line reads "Records from Groceries to Food: 12" when undoing a rename of Food to Groceries that touched 12 records.

For recurring entries, TRecurringStep::Change already picks add, delete or update from the side whose Id is 0. The description follows the same rule and includes the schedule, the end date and the booked date when they are valid, and the notes. Wrapping the whole choice in one explained call covers all three store operations in both directions.

User data goes into these texts, so a category named "%1" must not disturb later placeholders. Lines with several values use the multi-argument form of arg, which replaces all the markers at once. The new words use the TBookStep translation context like the existing ones; they probably need entries in the program's translation files and appear in English until they have them. The heading says what the step would have changed, not what is still to be done, because the other instance may already have done part of it.

A test should open the same data file through a second TDbMan, change something a pushed step covers, and read the warning through an installed TDialogs. It should check that the store's reason and the existing closing sentence are both still there, with the changes between them in the right direction for undo and for redo. I would cover a record edit, a save of more than 12 records, a reordered category list, a merge and a recurring entry. A further test should check that a write failure is still thrown with its message unchanged and that the step stays on the stack.

@@ -5,6 +5,8 @@
  * the session's store and user name. Push sets FQuiet around QUndoStack::push so that the push's
  * own redo leaves the store alone. Step collects what Run caught: on a failure it moves the stack
  * back without the store and rethrows; otherwise it emits BookChanged and warns of a refusal.
+ * A refused step is lost, so each step makes its store call through explained(), which adds to
+ * the refusal what the step would have changed; the warning thereby lists it.
  */
 #include "forms/UndoCommands.h"
 
@@ -54,6 +56,181 @@
     return CentsText(record.Cents) + QLatin1Char(' ') + record.Category;
 }
 
+// --- what a refused step would have changed ---
+
+// The most changes a refusal lists; the others are only counted.
+constexpr qsizetype kListedLines = 12;
+
+QString removeLine(const QString &what) {
+    return TBookStep::tr("Remove: %1").arg(what);
+}
+
+QString addLine(const QString &what) {
+    return TBookStep::tr("Add: %1").arg(what);
+}
+
+QString changeLine(const QString &from, const QString &to) {
+    return TBookStep::tr("Change: %1 -> %2").arg(from, to);
+}
+
+// `line` with the notes after it, if there are any; line breaks in them become spaces.
+QString withNotes(const QString &line, const QString &notes) {
+    const QString text = notes.simplified();
+    return text.isEmpty() ? line : QString(line + QStringLiteral(", ") + text);
+}
+
+// "Expense 12.50 Food, 2024-05-03, lunch".
+QString recordLine(const TRecord &record) {
+    const QString line = RecordTypeWord(record.Type) + QLatin1Char(' ') + recordName(record) +
+                         QStringLiteral(", ") + record.Date.toString(Qt::ISODate);
+    return withNotes(line, record.Notes);
+}
+
+// The functions below give the changes that lead from `from` to `to`, one per line.
+
+QStringList recordLines(const QList<TRecord> &from, const QList<TRecord> &to) {
+    // One record on each side is an edit.
+    if (from.size() == 1 && to.size() == 1)
+        return {changeLine(recordLine(from.first()), recordLine(to.first()))};
+    QStringList lines;
+    for (const TRecord &record : from)
+        lines << removeLine(recordLine(record));
+    for (const TRecord &record : to)
+        lines << addLine(recordLine(record));
+    return lines;
+}
+
+// The records of a save, after the number of booked dates that move with them.
+QStringList saveLines(const QList<TRecord> &from, const QList<TRecord> &to,
+                      const QList<TBookingAdvance> &moved) {
+    QStringList lines;
+    if (!moved.isEmpty())
+        lines << TBookStep::tr("Booked dates of recurring entries to move: %1").arg(moved.size());
+    lines << recordLines(from, to);
+    return lines;
+}
+
+QStringList categoryLines(const QStringList &from, const QStringList &to) {
+    // Quoted, so that an empty item of the list can be seen.
+    const QString category = TBookStep::tr("category \"%1\"");
+    QStringList lines;
+    QStringList added = to;
+    // Each name takes one equal name out of `added`, so repeated names are counted.
+    for (const QString &name : from) {
+        if (!added.removeOne(name))
+            lines << removeLine(category.arg(name));
+    }
+    for (const QString &name : std::as_const(added))
+        lines << addLine(category.arg(name));
+    // The same names in another order.
+    if (lines.isEmpty() && from != to)
+        lines << TBookStep::tr("Order of the categories: %1").arg(to.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The budget in `budgets` for the type and category of `like`; null when there is none.
+const TBudget *budgetOf(const QList<TBudget> &budgets, const TBudget &like) {
+    for (const TBudget &budget : budgets) {
+        if (budget.Type == like.Type && budget.Category == like.Category)
+            return &budget;
+    }
+    return nullptr;
+}
+
+// "Expense budget of 200.00 for Food".
+QString budgetLine(const TBudget &budget) {
+    return TBookStep::tr("%1 budget of %2 for %3")
+        .arg(RecordTypeWord(budget.Type), CentsText(budget.Cents), budget.Category);
+}
+
+QStringList budgetLines(const QList<TBudget> &from, const QList<TBudget> &to) {
+    QStringList lines;
+    for (const TBudget &budget : from) {
+        const TBudget *other = budgetOf(to, budget);
+        if (!other)
+            lines << removeLine(budgetLine(budget));
+        else if (other->Cents != budget.Cents)
+            lines << changeLine(budgetLine(budget), budgetLine(*other));
+    }
+    for (const TBudget &budget : to) {
+        if (!budgetOf(from, budget))
+            lines << addLine(budgetLine(budget));
+    }
+    return lines;
+}
+
+// "Expense 700.00 Rent, every 1 month(s) from 2024-01-31, booked up to 2024-04-30".
+QString recurringLine(const TRecurring &entry) {
+    // In the order of TRepeatUnit.
+    const char *const every[] = {QT_TRANSLATE_NOOP("TBookStep", "every %1 day(s) from %2"),
+                                 QT_TRANSLATE_NOOP("TBookStep", "every %1 week(s) from %2"),
+                                 QT_TRANSLATE_NOOP("TBookStep", "every %1 month(s) from %2"),
+                                 QT_TRANSLATE_NOOP("TBookStep", "every %1 year(s) from %2")};
+    const TSchedule &schedule = entry.Schedule;
+    QString line = RecordTypeWord(entry.Type) + QLatin1Char(' ') + CentsText(entry.Cents) +
+                   QLatin1Char(' ') + entry.Category + QStringLiteral(", ") +
+                   translated(every[static_cast<int>(schedule.Unit)])
+                       .arg(QString::number(schedule.Every), schedule.First.toString(Qt::ISODate));
+    if (schedule.Last.isValid())
+        line += QLatin1Char(' ') +
+                TBookStep::tr("to %1").arg(schedule.Last.toString(Qt::ISODate));
+    if (entry.Booked.isValid())
+        line += QStringLiteral(", ") +
+                TBookStep::tr("booked up to %1").arg(entry.Booked.toString(Qt::ISODate));
+    return withNotes(line, entry.Notes);
+}
+
+QStringList recurringLines(const TRecurring &from, const TRecurring &to) {
+    if (from.Id == 0)
+        return {addLine(recurringLine(to))};
+    if (to.Id == 0)
+        return {removeLine(recurringLine(from))};
+    return {changeLine(recurringLine(from), recurringLine(to))};
+}
+
+QStringList renameLines(const TCategoryRename &rename) {
+    QStringList lines;
+    const auto addCount = [&](const QString &text, qsizetype count) {
+        if (count > 0)
+            lines << text.arg(rename.From, rename.To, QString::number(count));
+    };
+    qsizetype rules = 0;
+    for (qsizetype i = 0; i < rename.RulesBefore.size() && i < rename.RulesAfter.size(); ++i) {
+        if (!(rename.RulesBefore.at(i) == rename.RulesAfter.at(i)))
+            ++rules;
+    }
+    addCount(TBookStep::tr("Records from %1 to %2: %3"), rename.Ids.size());
+    addCount(TBookStep::tr("Import rules from %1 to %2: %3"), rules);
+    addCount(TBookStep::tr("Recurring entries from %1 to %2: %3"), rename.RecurringBefore.size());
+    lines << categoryLines(rename.ListBefore, rename.ListAfter);
+    lines << budgetLines(rename.BudgetsBefore, rename.BudgetsAfter);
+    return lines;
+}
+
+// The paragraph a refusal gets after its reason; empty when there is nothing to list.
+QString changesText(const QStringList &lines) {
+    if (lines.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n\n") + TBookStep::tr("The step would have changed:") +
+                   QLatin1Char('\n') + lines.mid(0, kListedLines).join(QLatin1Char('\n'));
+    if (lines.size() > kListedLines)
+        text += QLatin1Char('\n') +
+                TBookStep::tr("and %1 more").arg(lines.size() - kListedLines);
+    return text;
+}
+
+// Runs `change`, a call of the store. A refusal is thrown on with the changes that `lines`
+// returns after its reason; `lines` is called only then. Other failures pass as they are.
+template <typename TChange, typename TLines>
+void explained(const TChange &change, const TLines &lines) {
+    try {
+        change();
+    } catch (const TBookChangedError &refused) {
+        throw TBookChangedError(QString::fromStdString(refused.what()) + changesText(lines()),
+                                refused.Code, refused.Reason, refused.SystemError);
+    }
+}
+
 } // namespace
 
 // --- steps ---------------------------------------------------------------------------------
@@ -78,11 +255,13 @@
 void TRecordsStep::Undo(TDbMan &db, const QString &user) {
     // Undo swaps the order: the records as they are now (FAfter) are replaced by those from
     // before.
-    db.ChangeRecords(user, FAfter, FBefore);
+    explained([&] { db.ChangeRecords(user, FAfter, FBefore); },
+              [&] { return recordLines(FAfter, FBefore); });
 }
 
 void TRecordsStep::Redo(TDbMan &db, const QString &user) {
-    db.ChangeRecords(user, FBefore, FAfter);
+    explained([&] { db.ChangeRecords(user, FBefore, FAfter); },
+              [&] { return recordLines(FBefore, FAfter); });
 }
 
 TSaveStep::TSaveStep(const QList<TRecord> &stored, bool imported, QList<TBookingAdvance> advanced)
@@ -95,11 +274,13 @@
     // call that removes the stored records.
     for (const TBookingAdvance &advance : FAdvanced)
         back << advance.Reversed();
-    db.ChangeRecords(user, FStored, {}, back);
+    explained([&] { db.ChangeRecords(user, FStored, {}, back); },
+              [&] { return saveLines(FStored, {}, back); });
 }
 
 void TSaveStep::Redo(TDbMan &db, const QString &user) {
-    db.ChangeRecords(user, {}, FStored, FAdvanced);
+    explained([&] { db.ChangeRecords(user, {}, FStored, FAdvanced); },
+              [&] { return saveLines({}, FStored, FAdvanced); });
 }
 
 TRecurringStep::TRecurringStep(TRecurring before, TRecurring after)
@@ -114,12 +295,16 @@
                             const TRecurring &to) {
     // The call is chosen by which side has Id 0: an empty `from` means the entry does not exist
     // yet (redoing an add or undoing a delete), an empty `to` means it is to go.
-    if (from.Id == 0)
-        db.AddRecurring(user, to); // under its own id again
-    else if (to.Id == 0)
-        db.DeleteRecurring(user, from);
-    else
-        db.UpdateRecurring(user, from, to);
+    explained(
+        [&] {
+            if (from.Id == 0)
+                db.AddRecurring(user, to); // under its own id again
+            else if (to.Id == 0)
+                db.DeleteRecurring(user, from);
+            else
+                db.UpdateRecurring(user, from, to);
+        },
+        [&] { return recurringLines(from, to); });
 }
 
 void TRecurringStep::Undo(TDbMan &db, const QString &user) {
@@ -142,11 +327,13 @@
       FType(type), FBefore(std::move(before)), FAfter(std::move(after)) {}
 
 void TCategoryListStep::Undo(TDbMan &db, const QString &user) {
-    db.ChangeCategories(user, FType, FAfter, FBefore);
+    explained([&] { db.ChangeCategories(user, FType, FAfter, FBefore); },
+              [&] { return categoryLines(FAfter, FBefore); });
 }
 
 void TCategoryListStep::Redo(TDbMan &db, const QString &user) {
-    db.ChangeCategories(user, FType, FBefore, FAfter);
+    explained([&] { db.ChangeCategories(user, FType, FBefore, FAfter); },
+              [&] { return categoryLines(FBefore, FAfter); });
 }
 
 TRenameStep::TRenameStep(TCategoryRename rename, bool merged)
@@ -156,11 +343,12 @@
 
 void TRenameStep::Undo(TDbMan &db, const QString &user) {
     // Undo applies the reversed rename rather than keeping a second one.
-    db.ApplyRename(user, FRename.Reversed());
+    const TCategoryRename back = FRename.Reversed();
+    explained([&] { db.ApplyRename(user, back); }, [&] { return renameLines(back); });
 }
 
 void TRenameStep::Redo(TDbMan &db, const QString &user) {
-    db.ApplyRename(user, FRename);
+    explained([&] { db.ApplyRename(user, FRename); }, [&] { return renameLines(FRename); });
 }
 
 TBudgetsStep::TBudgetsStep(QList<TBudget> before, QList<TBudget> after)
@@ -169,11 +357,13 @@
 
 void TBudgetsStep::Undo(TDbMan &db, const QString &user) {
     // Both whole budget lists go to the store; undo only swaps which one is old and which is new.
-    db.SetBudgets(user, FAfter, FBefore);
+    explained([&] { db.SetBudgets(user, FAfter, FBefore); },
+              [&] { return budgetLines(FAfter, FBefore); });
 }
 
 void TBudgetsStep::Redo(TDbMan &db, const QString &user) {
-    db.SetBudgets(user, FBefore, FAfter);
+    explained([&] { db.SetBudgets(user, FBefore, FAfter); },
+              [&] { return budgetLines(FBefore, FAfter); });
 }
 
 // --- the session's steps ----------------------------------------------------------------------
@@ -219,7 +409,9 @@
         else
             step->Redo(*FSession.DbMan, FSession.UserName);
     } catch (const TBookChangedError &refused) {
-        // Nothing was changed, and never will be: the stack drops the step.
+        // Nothing was changed, and never will be: the stack drops the step. The text holds the
+        // store's reason and what the step would have changed (see explained), since the step
+        // cannot be asked for it any more once the stack has deleted it.
         step->setObsolete(true);
         FRefusal = QString::fromStdString(refused.what());
     } catch (...) {
@@ -256,6 +448,7 @@
     // The warning is shown only for a refusal; a step that ran normally ends with the signal.
     if (FRefusal.isEmpty())
         return;
+    // The reason and the changes that were not made come first, then what became of the step.
     ShowWarning(FWindow, undo ? tr("Undo") : tr("Redo"),
                 FRefusal + QStringLiteral("\n\n") +
                     (undo ? tr("\"%1\" was taken off the steps to undo; the steps before it can "
